The keyboard manager tests check that keypad and right-hand keys read as their main-row and left-hand twins, but only in the first pass of a hold. The keypad merge and the left/right merge can be switched separately, yet no test has one on and the other off. Add coverage on both read paths for a longer hold, for each merge working alone, and for a main key tapped while its twin is held. On the DirectInput path, also cover a hold handed from main key to twin, and merges switched mid-hold. Players depend on one hold counting as one press.

The twin check holds one keypad or right-hand key alone and asks two questions in the same pass: is `twin.readsAs` down, and is it pressed. Then it goes on to the next key. That shows the merge reaches the main-row or left-hand code, but it says nothing about the pass after. A merge that made the twin count as pressed in every pass of a hold would satisfy both expectations.

This matters because `isPressed` is what turns a held key into one action. The keyboard manager defines it as down in this pass and up in the one before, and the action and menu keys use the same answer through `isKeyPressed`. If a merged key reported a fresh press while it was still held, a menu driven from the keypad would run on by itself. So the repeated pass belongs in the twin check itself.

Keypad 2 makes a concrete example. Its row is `{0x50, 0x03}`, so the present check holds 0x50 and expects code 0x03 to be down and pressed, and stops there. With the extra pass, 0x50 stays held, `isDown(0x03)` must still be true and `isPressed(0x03)` must now be false. The same three statements run for all sixteen rows of `twins` and for both values of `noDirectInput`.

The second gap is the independence of the two merges. `setMergeNumpad` and `setMergeLeftRight` are separate setters, each storing its own flag. A mistake that let one flag control both groups of keys would go unnoticed as long as the tests only have both on or both off. To catch it, a test has to turn one on and the other off, and then swap them.

For that, the test must know which merge a row belongs to. At present `Twin` has only `held` and `readsAs`, and the grouping exists only in the comments beside the table. I give the struct a `leftRight` member that defaults to false and set it to true in the right Shift and right Ctrl row. The keypad rows keep their two values. Splitting `twins` into two arrays would also work, but then every loop that wants all the keys would have to visit both.

With the group in the row, one loop covers both arrangements. When `leftRight` is false, the keypad merge is on and the left/right merge is off; when it is true, it is the other way round. A key whose group is on must be down under `twin.readsAs`. A key whose group is off must be the only code in `keysDown()`, namely `twin.held`. For right Shift that means 0x2A is down in one arrangement, and exactly 0x36 is reported in the other.

I compare the whole list of down keys in the second case because it is the stricter check: it fails if the twin code is set and also if any unrelated code is. In the first case I ask only about `twin.readsAs`. Whether a merged key also stays down under its own code is a separate question, and I do not want this test to settle it by accident for every row.

Keypad Enter needs an exception on the key-state path. The Win32 key state reports it as Return, so with DirectInput off the manager cannot tell it from the main Enter key, whatever the keypad merge says. Holding 0x9C there with the keypad merge off must give exactly 0x1C. On the DirectInput path the same setting gives 0x9C. I write this as its own branch instead of skipping the row, so the behaviour stays checked.

The third gap is two physical keys sharing one code. While keypad 2 is held, tapping the main 2 should change nothing: 0x03 stays down throughout, never counts as pressed again, and goes up only when 0x50 is released. This runs on both paths. Keypad Enter is the interesting row on the key-state path, because both Enter keys set the same virtual key there, and releasing the main one must not clear it while the keypad one is held.

The opposite order is a handover: the main key goes down first, the twin joins, the main key is released, and the twin is released last. With Shift, 0x2A is pressed in the first pass, then down but not pressed while 0x36 joins and while 0x36 alone remains, and up at the end. A merge that copied the twin's state over the main key would already fail at the first step, because 0x36 is up at that moment.

I keep the handover on the DirectInput path. There each main key is read by its own scan code. On the key-state path the first step would depend on every main key having a virtual key, which is a fact of the platform's key table and still has to be checked for the punctuation keys. The tap test avoids that dependency, because the twin holds the shared code down from start to finish, so it can safely run on both paths.

The last case is a merge switched while its key is held. The setters only store a flag, so nothing may change until the next read. Holding 0x50 and turning both merges off must leave `isDown(0x03)` true until a pass has run; after that pass `keysDown()` must be exactly 0x50. Turning them on again and running one more pass makes 0x03 pressed, since it was up in the pass before. I keep this on the DirectInput path too, where every twin, keypad Enter included, has its own code and the expectations need no exception.

None of this requires a different keyboard manager. Every expectation follows from its stated contract: the current state becomes the previous one at each read, a press is down now and up before, and each merge covers its named keys. If one of the cases did fail, I would treat that as a defect in the manager and would not loosen the check. Each new test also gets a fresh process, so merge flags it leaves changed cannot reach another test.

The traces carry the key's held code, and also the path or the merge arrangement where a test loops over those, because a failure in a table of sixteen rows is useless without them. `holdAlone` already releases everything and runs an empty pass first, so the rows do not affect each other. The opening comment lists what the tests cover, so I extend it with the single merges, the switch during a hold and the keys held with their twins.

@@ -1,5 +1,6 @@
 // The keyboard manager over the scripted input, each test in a fresh process: both read paths, the
-// merges of keypad and right-hand keys, pressed against held, and keys left over by failed reads.
+// merges of keypad and right-hand keys (together, one alone, switched during a hold), pressed against
+// held, keys held with their twins, and keys left over by failed reads.
 #include "engine/game/KeyboardManager.h"
 #include "platform/input/KeyTable.h"
 #include "tests/engine/game/InputTestSupport.h"
@@ -44,13 +45,14 @@
 struct Twin {
     std::uint8_t held;
     std::uint8_t readsAs;
+    bool leftRight = false; // merged by setMergeLeftRight, otherwise by setMergeNumpad
 };
 
 constexpr Twin twins[] = {
     {0x52, 0x0B}, {0x4F, 0x02}, {0x50, 0x03}, {0x51, 0x04}, {0x4B, 0x05}, {0x4C, 0x06},
     {0x4D, 0x07}, {0x47, 0x08}, {0x48, 0x09}, {0x49, 0x0A}, {0x4A, 0x0C}, // keypad 0 … 9, minus
     {0xB5, 0x35}, {0x53, 0x34}, {0x9C, 0x1C},                             // divide, decimal, Enter
-    {0x36, 0x2A}, {0x9D, 0x1D},                                           // right Shift, right Ctrl
+    {0x36, 0x2A, true}, {0x9D, 0x1D, true},                               // right Shift, right Ctrl
 };
 
 TEST(KeyboardManagerTest, KeypadAndRightHandKeysReadAsTheirTwinsOnBothPaths) {
@@ -65,6 +67,9 @@
                 holdAlone(input, twin.held);
                 EXPECT_TRUE(keyboard.isDown(twin.readsAs));
                 EXPECT_TRUE(keyboard.isPressed(twin.readsAs));
+                runInputListeners();
+                EXPECT_TRUE(keyboard.isDown(twin.readsAs));
+                EXPECT_FALSE(keyboard.isPressed(twin.readsAs));
             }
         }
     });
@@ -84,6 +89,54 @@
                 holdAlone(input, code);
                 EXPECT_EQ(keysDown(), std::vector<int>{code});
             }
+        }
+    });
+}
+
+// One merge on, the other off: the keys of the first read as their twins, those of the second alone.
+TEST(KeyboardManagerTest, EachMergeActsOnItsOwnKeysOnly) {
+    expectInFreshProcess([] {
+        ScriptedInput& input = installScriptedInput();
+        KeyboardManager& keyboard = KeyboardManager::instance();
+        for (bool noDirectInput : {false, true}) {
+            keyboard.setNoDirectInput(noDirectInput);
+            for (bool leftRight : {false, true}) {
+                keyboard.setMergeNumpad(!leftRight);
+                keyboard.setMergeLeftRight(leftRight);
+                for (const Twin& twin : twins) {
+                    SCOPED_TRACE(testing::Message() << "no DirectInput " << noDirectInput << ", left/right "
+                                                    << leftRight << ", key " << int(twin.held));
+                    holdAlone(input, twin.held);
+                    if (twin.leftRight == leftRight) {
+                        EXPECT_TRUE(keyboard.isDown(twin.readsAs));
+                    } else if (noDirectInput && twin.held == keypadEnter) {
+                        EXPECT_EQ(keysDown(), std::vector<int>{twin.readsAs}); // VK_RETURN without any merge
+                    } else {
+                        EXPECT_EQ(keysDown(), std::vector<int>{twin.held});
+                    }
+                }
+            }
+        }
+    });
+}
+
+TEST(KeyboardManagerTest, AMergeSwitchedDuringAHoldActsFromTheNextPass) {
+    expectInFreshProcess([] {
+        ScriptedInput& input = installScriptedInput();
+        KeyboardManager& keyboard = KeyboardManager::instance();
+        for (const Twin& twin : twins) {
+            SCOPED_TRACE(testing::Message() << "key " << int(twin.held));
+            holdAlone(input, twin.held);
+            keyboard.setMergeNumpad(false);
+            keyboard.setMergeLeftRight(false);
+            EXPECT_TRUE(keyboard.isDown(twin.readsAs)); // the last read stands
+            runInputListeners();
+            EXPECT_EQ(keysDown(), std::vector<int>{twin.held});
+
+            keyboard.setMergeNumpad(true);
+            keyboard.setMergeLeftRight(true);
+            runInputListeners();
+            EXPECT_TRUE(keyboard.isPressed(twin.readsAs));
         }
     });
 }
@@ -147,6 +200,56 @@
     });
 }
 
+TEST(KeyboardManagerTest, AMainKeyTappedDuringItsTwinsHoldChangesNothing) {
+    expectInFreshProcess([] {
+        ScriptedInput& input = installScriptedInput();
+        KeyboardManager& keyboard = KeyboardManager::instance();
+        for (bool noDirectInput : {false, true}) {
+            keyboard.setNoDirectInput(noDirectInput);
+            for (const Twin& twin : twins) {
+                SCOPED_TRACE(testing::Message()
+                             << "no DirectInput " << noDirectInput << ", key " << int(twin.held));
+                holdAlone(input, twin.held);
+                input.press(twin.readsAs);
+                runInputListeners();
+                EXPECT_TRUE(keyboard.isDown(twin.readsAs));
+                EXPECT_FALSE(keyboard.isPressed(twin.readsAs));
+                input.release(twin.readsAs);
+                runInputListeners();
+                EXPECT_TRUE(keyboard.isDown(twin.readsAs));
+                EXPECT_FALSE(keyboard.isPressed(twin.readsAs));
+                input.release(twin.held);
+                runInputListeners();
+                EXPECT_FALSE(keyboard.isDown(twin.readsAs));
+            }
+        }
+    });
+}
+
+// The main key goes down first and is let go while its twin is held.
+TEST(KeyboardManagerTest, AHoldHandedFromTheMainKeyToItsTwinIsOneHold) {
+    expectInFreshProcess([] {
+        ScriptedInput& input = installScriptedInput();
+        KeyboardManager& keyboard = KeyboardManager::instance();
+        for (const Twin& twin : twins) {
+            SCOPED_TRACE(testing::Message() << "key " << int(twin.held));
+            holdAlone(input, twin.readsAs);
+            EXPECT_TRUE(keyboard.isPressed(twin.readsAs));
+            input.press(twin.held);
+            runInputListeners();
+            EXPECT_TRUE(keyboard.isDown(twin.readsAs));
+            EXPECT_FALSE(keyboard.isPressed(twin.readsAs));
+            input.release(twin.readsAs);
+            runInputListeners();
+            EXPECT_TRUE(keyboard.isDown(twin.readsAs));
+            EXPECT_FALSE(keyboard.isPressed(twin.readsAs));
+            input.release(twin.held);
+            runInputListeners();
+            EXPECT_FALSE(keyboard.isDown(twin.readsAs));
+        }
+    });
+}
+
 // A key the key state cannot report (Alt, keypad Enter) reads as up once the DirectInput read is
 // no longer taken, instead of staying down until the next DirectInput read.
 TEST(KeyboardManagerTest, KeysWithoutAVirtualKeyDoNotStayDownOnTheKeyStatePath) {
